The acknowledge, repeated-start, register-pointer, unanswered-address and line-order tests run only on a board with plain wiring, so a fault that appears only with inverted wiring can pass them. The tests that do cover both wirings in a loop do not say which wiring failed, and the round-trip cases are told apart only by number. I want each of these tests to run on both wirings and to report its case by a readable name. I also want a register round trip on both wirings with the heaters lit, because the heaters share the data register with the bus lines.

The board has two wirings. With `Wiring::Plain` a set data bit releases its line, and with `Wiring::Inverted` a set data bit pulls its line low. The bus behaviour above that translation should be identical on both boards, so a test of the bus protocol says as much about one wiring as about the other. The present tests do not treat the two wirings equally.

Five tests build their fixture as a bare `BoardFixture f;`: the unanswered address, the acknowledge slot, the stray clock before a repeated start, the register pointer and the order of two-line changes. The constructor of `BoardFixture` defaults its wiring to `Wiring::Plain`, so those five never touch an inverted board. The round-trip test does cover both wirings, but it only checks complete transactions. It does not look at SDA between two clock edges, nor at a START that follows a stray clock.

Two other tests handle both wirings with a `for` loop over `Wiring::Plain` and `Wiring::Inverted`. That gives the coverage but poor reports. The latch test uses `ASSERT_EQ` and `ASSERT_EQ(...) << v`, so a failure prints at most the data value and never the wiring. An `ASSERT_EQ` also returns from the test body. If the plain pass fails, the inverted pass does not run at all, and the reader cannot tell whether one wiring is broken or both.

The file already has the right tool for this, because `RoundTrip` is a value-parameterized suite. I add a third such suite, `EachWiring`, whose parameter is a `Wiring`, and I move both the five plain-only tests and the two looping tests into it. Each body then asks `GetParam()` for its wiring. The alternative is to wrap the five bodies in the same `for` loop and add a `SCOPED_TRACE`. That would name the wiring, but a fatal failure in the first pass would still hide the second, and every body would gain another level of indentation.

The expected values in the five tests do not need a variant per wiring. They are bus logs, line levels from `bus.sda()`, bytes the master received and registers of the chip, and all of these lie on the far side of the wiring. The fixture already passes `wiring == Wiring::Inverted` to its `LineMaster`, so the line table of the master matches the board as soon as the fixture receives the parameter.

The acknowledge test shows what this adds. After `writeBits(0x5C)` the master calls `put(m.SclLow)`. Today that is always a write of 0x02, which on a plain board releases SDA and keeps SCL low, and the test expects `bus.sda()` to be false because the slave holds the line. With the parameter set to `Wiring::Inverted`, the same call writes 0x01, and the same expectation must hold. A board that swapped the two data bits only in its inverted path would not be noticed by this test today, and it would fail the new inverted case.

The line-order test gains in a similar way. It writes `BothLow` from idle and then `Idle` again. On a plain board the data register goes from 0x03 to 0x00 and back to 0x03, while on an inverted board it goes from 0x00 to 0x03 and back to 0x00. The bus should see nothing for `SdaWhileSclLow`, an `S` for `SdaFirst` and a `P` for `SclFirst` in both cases. The order is defined in terms of lines that fall and rise, so it must not depend on whether the data bits are being set or cleared.

The stray-clock and line-order tests keep their own inner loops, over `withPreStart` and over the three orders. Those loops build a fresh fixture in each pass, and turning them into further parameters would multiply the suites without making the purpose clearer. They only need the fixture to receive `GetParam()`. In the line-order test the failure message currently prints the order as an integer from a `static_cast<int>`, so I replace that with the name of the order.

Names matter for the round trip as well. It is instantiated with `Combine` and no name generator, so its six cases are numbered 0 to 5. Number 5 means inverted wiring with `SdaFirst`, but a reader has to work that out from the two `Values` lists. I give the instantiation a name generator, so the same case reads `InvertedSdaFirst`. Two small helpers, `wiringName` and `lineOrderName`, supply the parts, and both return only letters because gtest restricts parameter names to alphanumeric characters and underscores.

The heaters are the other part of the data register worth covering here. They sit on data bits 4 and 5 beside the two bus lines, and they are on when the bit is set, whatever the wiring. `LineMaster` has a `keep` argument that is OR-ed into every byte it writes, but the fixture leaves it at zero, so its transfers run with both heaters off. The overlap is easy to get wrong. With both heaters lit, the byte 0x30 means both lines low on a plain board and both lines idle on an inverted one.

The new test therefore builds a second master on the same machine with `keep` set to 0x10, 0x20 and 0x30 in turn. It writes 0x90 to register 0x4E and reads it back. It expects the same bus log as the plain round trip, and it then checks that exactly the chosen heaters are on. The first `put(m.Idle)` moves no line, since the fixture has already left the bus idle, and so it adds nothing to the log. The chip's own heater physics should not matter, because 0x4E is a register that the master writes and nothing in the test starts monitoring.

No check gets weaker. The two looping tests keep all their expectations, including the one that a write to the status register leaves the lines in charge, and the wrong-line-table test still chooses the table opposite to its board. The bodies lose one level of indentation because the wiring loop disappears. `<string>` becomes an explicit include, because the helpers return `std::string` by name.

The visible consequence is in the test names. A test such as `Board.RegisterPointerSurvivesStop` becomes `Board/EachWiring.RegisterPointerSurvivesStop/Plain` and the same with `/Inverted`, and the numeric suffixes of the round trip disappear. A filter written as `Board.*` would no longer select these tests, so any script that filters by that exact pattern has to be checked. Keeping `Board` as the instantiation prefix means that a filter of the form `Board*` still finds everything that is renamed.

What the suite should pin down after this is that the wiring is a pure translation between register bits and lines. Any difference between the two boards above that layer shows up as one named case that fails while its counterpart passes. That points directly at the translation and not at the slaves. If both cases fail, the fault is more probably in the bus itself.

@@ -2,12 +2,30 @@
 // open-drain bus with its bit-level slaves.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "sim/tests/board_fixture.h"
 
 using namespace qx::sim;
 using namespace qx::sim::testing;
 
 namespace {
+
+// Names for the parameterized cases (letters only, as gtest wants them).
+std::string wiringName(Wiring wiring)
+{
+    return wiring == Wiring::Plain ? "Plain" : "Inverted";
+}
+
+std::string lineOrderName(LineOrder order)
+{
+    switch (order) {
+        case LineOrder::SdaWhileSclLow: return "SdaWhileSclLow";
+        case LineOrder::SclFirst: return "SclFirst";
+        case LineOrder::SdaFirst: return "SdaFirst";
+    }
+    return "Unknown";
+}
 
 struct StatusCase {
     const char* name;
@@ -53,23 +71,24 @@
         StatusCase{"HeaterBitsIgnored", Wiring::Plain, SdaSense::Bits4And3, 0x00, 0xF3, 0x38}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(Board, DataAndControlRegistersLatchAllBitsAndHeatersFollowDataBits4And5)
-{
-    for (Wiring wiring : {Wiring::Plain, Wiring::Inverted}) {
-        Machine m;
-        Board& board = installBoard(m, {wiring});
-        for (int v = 0; v < 256; ++v) {
-            m.out8(kData, static_cast<uint8_t>(v));
-            m.out8(0x37A, static_cast<uint8_t>(255 - v));
-            ASSERT_EQ(m.in8(kData), v);
-            ASSERT_EQ(m.in8(0x37A), 255 - v);
-            ASSERT_EQ(board.heaterOn(1), (v & 0x10) != 0) << v;
-            ASSERT_EQ(board.heaterOn(2), (v & 0x20) != 0) << v;
-        }
-        EXPECT_FALSE(board.heaterOn(3));
-        m.out8(kStatus, 0x00);  // read-only: the lines still decide
-        EXPECT_NE(m.in8(kStatus), 0x00);
-    }
+// What must hold whichever way the lines are wired to the port: every test runs once per wiring.
+class EachWiring : public ::testing::TestWithParam<Wiring> {};
+
+TEST_P(EachWiring, DataAndControlRegistersLatchAllBitsAndHeatersFollowDataBits4And5)
+{
+    Machine m;
+    Board& board = installBoard(m, {GetParam()});
+    for (int v = 0; v < 256; ++v) {
+        m.out8(kData, static_cast<uint8_t>(v));
+        m.out8(0x37A, static_cast<uint8_t>(255 - v));
+        ASSERT_EQ(m.in8(kData), v);
+        ASSERT_EQ(m.in8(0x37A), 255 - v);
+        ASSERT_EQ(board.heaterOn(1), (v & 0x10) != 0) << v;
+        ASSERT_EQ(board.heaterOn(2), (v & 0x20) != 0) << v;
+    }
+    EXPECT_FALSE(board.heaterOn(3));
+    m.out8(kStatus, 0x00);  // read-only: the lines still decide
+    EXPECT_NE(m.in8(kStatus), 0x00);
 }
 
 // Writes a register and reads it back, for each wiring and each order of two-line changes.
@@ -89,33 +108,51 @@
 INSTANTIATE_TEST_SUITE_P(Board, RoundTrip,
                          ::testing::Combine(::testing::Values(Wiring::Plain, Wiring::Inverted),
                                             ::testing::Values(LineOrder::SdaWhileSclLow, LineOrder::SclFirst,
-                                                              LineOrder::SdaFirst)));
-
-TEST(Board, TheWrongLineTableReadsAllOnesAndNeverReachesTheChip)
-{
-    for (Wiring wiring : {Wiring::Plain, Wiring::Inverted}) {
-        BoardFixture f(wiring);
-        LineMaster<MachineIo> wrong(MachineIo{&f.machine}, kData, wiring == Wiring::Plain);
-        wrong.put(wrong.Idle);
-        wrong.writeRegister(0x5C, 0x4E, 0x90);
-        EXPECT_EQ(wrong.readRegister(0x5C, 0x4E), 0xFF);
-        EXPECT_TRUE(f.board.log(f.board.chip()).empty());
-        EXPECT_EQ(f.board.chip().peek(0x4E), 0x81);
-    }
-}
-
-TEST(Board, AnAddressNobodyAnswersLeavesSdaHigh)
-{
-    BoardFixture f;
+                                                              LineOrder::SdaFirst)),
+                         [](const auto& info) {
+                             return wiringName(std::get<0>(info.param)) + lineOrderName(std::get<1>(info.param));
+                         });
+
+TEST_P(EachWiring, TheWrongLineTableReadsAllOnesAndNeverReachesTheChip)
+{
+    BoardFixture f(GetParam());
+    LineMaster<MachineIo> wrong(MachineIo{&f.machine}, kData, GetParam() == Wiring::Plain);
+    wrong.put(wrong.Idle);
+    wrong.writeRegister(0x5C, 0x4E, 0x90);
+    EXPECT_EQ(wrong.readRegister(0x5C, 0x4E), 0xFF);
+    EXPECT_TRUE(f.board.log(f.board.chip()).empty());
+    EXPECT_EQ(f.board.chip().peek(0x4E), 0x81);
+}
+
+// The heaters share the data register with the lines: a master that keeps their bits set in every
+// byte transfers as usual, and the heaters stay lit.
+TEST_P(EachWiring, LitHeatersDoNotDisturbATransfer)
+{
+    for (int heaters : {0x10, 0x20, 0x30}) {
+        BoardFixture f(GetParam());
+        LineMaster<MachineIo> m(MachineIo{&f.machine}, kData, GetParam() == Wiring::Inverted,
+                                static_cast<uint8_t>(heaters));
+        m.put(m.Idle);
+        EXPECT_TRUE(m.writeRegister(0x5C, 0x4E, 0x90)) << heaters;
+        EXPECT_EQ(m.readRegister(0x5C, 0x4E), 0x90) << heaters;
+        EXPECT_EQ(f.board.log().text(), "S A5C+ W4E+ W90+ P S A5C+ W4E+ P S A5D+ R90- P") << heaters;
+        EXPECT_EQ(f.board.heaterOn(1), (heaters & 0x10) != 0) << heaters;
+        EXPECT_EQ(f.board.heaterOn(2), (heaters & 0x20) != 0) << heaters;
+    }
+}
+
+TEST_P(EachWiring, AnAddressNobodyAnswersLeavesSdaHigh)
+{
+    BoardFixture f(GetParam());
     EXPECT_FALSE(f.master.writeRegister(0x50, 0x4E, 0x00));
     EXPECT_EQ(f.master.receiveByte(0x50), 0xFF);
     EXPECT_EQ(f.board.log().text(), "S A50- P S A51- P");
     EXPECT_EQ(f.board.chip().peek(0x4E), 0x81);
 }
 
-TEST(Board, SlaveAcknowledgesFromTheEighthFallingEdgeToTheNinth)
-{
-    BoardFixture f;
+TEST_P(EachWiring, SlaveAcknowledgesFromTheEighthFallingEdgeToTheNinth)
+{
+    BoardFixture f(GetParam());
     auto& m = f.master;
     auto& bus = f.board.bus();
     m.start();
@@ -134,10 +171,10 @@
     EXPECT_TRUE(bus.sda());
 }
 
-TEST(Board, StrayClockBeforeARepeatedStartIsDiscarded)
+TEST_P(EachWiring, StrayClockBeforeARepeatedStartIsDiscarded)
 {
     for (bool withPreStart : {false, true}) {
-        BoardFixture f;
+        BoardFixture f(GetParam());
         auto& m = f.master;
         m.start();
         m.writeBits(0x5C);
@@ -161,9 +198,9 @@
     }
 }
 
-TEST(Board, RegisterPointerSurvivesStop)
-{
-    BoardFixture f;
+TEST_P(EachWiring, RegisterPointerSurvivesStop)
+{
+    BoardFixture f(GetParam());
     EXPECT_TRUE(f.master.sendByte(0x5C, 0x6D));
     EXPECT_EQ(f.master.receiveByte(0x5C), 0x44);
     EXPECT_EQ(f.master.receiveByte(0x5C), 0x44);
@@ -171,7 +208,7 @@
 }
 
 // One data-register write that moves both lines: what the bus makes of it in each order.
-TEST(Board, OrderOfTwoLineChangesDecidesWhetherAConditionAppears)
+TEST_P(EachWiring, OrderOfTwoLineChangesDecidesWhetherAConditionAppears)
 {
     struct Case {
         LineOrder order;
@@ -179,12 +216,15 @@
     };
     for (const Case& c :
          {Case{LineOrder::SdaWhileSclLow, ""}, Case{LineOrder::SdaFirst, "S"}, Case{LineOrder::SclFirst, "P"}}) {
-        BoardFixture f;
+        BoardFixture f(GetParam());
         f.board.setLineOrder(c.order);
         f.master.put(f.master.BothLow);  // from idle: both fall
         f.master.put(f.master.Idle);     // both rise
-        EXPECT_EQ(f.board.log().text(), c.seen) << static_cast<int>(c.order);
-    }
-}
+        EXPECT_EQ(f.board.log().text(), c.seen) << lineOrderName(c.order);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Board, EachWiring, ::testing::Values(Wiring::Plain, Wiring::Inverted),
+                         [](const auto& info) { return wiringName(info.param); });
 
 }  // namespace
